The regular-expression engine tests mostly compare the matched text alone. Where a match starts and what its groups captured are checked for one match of one pattern, so a wrong offset after a surrogate pair, or a wrong charset name taken from a meta tag, would pass. The settings table should check text, start position and groups for each match it expects, and a failing case should name its pattern. Please also cover empty, nested, repeated and unused groups, empty matches at line boundaries, two-digit group references in replacements, and what the engine matches once it has recovered.

The settings table describes each expected result as a list of strings, and the loop compares that list with `values(*matches)`. The `values` helper copies only `match.value`, so `first_index` and `sub_matches` are lost before anything is compared. A `RegexMatch` has three fields, and the table can notice a mistake in only one of them.

Two existing rows show why this matters. The `x*` row runs over a surrogate pair followed by `x` and expects an empty match, `x`, and another empty match. Its comment speaks of moving on by a whole character, but the text alone says little about where the matches lie. The charset row is similar: its pattern exists to capture the charset name in a group, yet only the text of the whole match is compared.

The header defines both missing fields clearly enough to test them. `first_index` is the start of the match in the subject, counted in code units. `sub_matches` has one entry per capture group, and that entry is empty when the group took no part. The expectations can therefore follow from the documented contract and the subject strings, without any assumption about how the engine calls the library.

I make the table expect `RegexMatch` values instead of strings. `RegexMatch` is an aggregate whose last two fields have defaults, so a match without groups is written as its text and position, and a match with groups gets one more brace list. The alternative is a separate column for positions and another for groups, but then the reader has to line up several lists by index to understand one match. The tests already use designated initialisers, so brace initialisation of this struct fits their style.

The comparison goes into a helper, `expect_matches`. It first compares the texts through `values`, which now takes a vector of matches so that it works on both the actual and the expected side. That comparison is an assertion, because indexing both vectors is only safe when they have the same length. It also keeps the useful failure output of today: when the number of matches is wrong, both lists of texts are still printed. After that the helper checks position and groups match by match, with the index in the trace.

I do not want an `operator==` for `RegexMatch` here. It would have to live in this test or in the header, and a failed comparison of whole structs would not say which field is wrong. Separate expectations for `first_index` and `sub_matches` do say so. The loop also gets a trace that prints the pattern, since a bare position mismatch in a table of this size is hard to trace back to its row.

For the `x*` row the subject is three code units long: two for the surrogate pair and one for `x`. Under the present lines the check sees `{u"", u"x", u""}` and is satisfied even if the engine reports 1 as the start of `x`, as it would if it counted characters. Under the new lines the expected matches start at 0, 2 and 3, so that error fails the second match. The charset row now also requires `UTF-8` as its single group.

Empty matches at line boundaries benefit most from positions. A lone `$` over `a` and a line feed gives one empty string whether it matches before the line feed or after it, so the present kind of expectation could not tell the two apart. The new row requires position 2, the very end, which agrees with the existing row where `a$` finds nothing in the same subject. With multi-line on, `$` over `a`, line feed, `b` must match at 1 and 3, and `^` at 0 and 2.

Groups need a few rows of their own. A repeated nested pattern, `((\w)\d)+`, over a space and `a1b2` must start at 1 and leave `b2` and `b`, which pins both the numbering by opening parenthesis and the rule that the last turn wins. In `(x*)(a)|(b)` the first group takes part but matches the empty string, while the third takes no part, so one entry holds an empty string and the other holds nothing. A group inside a lookahead captures text beyond the match itself. A second charset row has a quote before the name, and the quote belongs to the match but not to the group.

`MatchesCarryPositionAndGroups` looks closely only at the match at index 1, where the unused group comes first. The match at index 0 is the more delicate one, because there the unused group is the last. A library may report only the groups up to the last one that was set, so an implementation that trusts that count would return one entry instead of two. I check the size and both entries of that match, and keep the existing checks on index 1 and on the out-of-range indexes.

The recovery check after the runaway match has the same weakness. It only asks whether `execute` returns a collection, and an empty collection would satisfy that. The pattern `a+!` must match the whole of `hostile` from position 0, so I expect exactly that one match and leave the `last_error()` check after it in place.

Replacement uses the same groups, and the header promises references from `$1` to `$99`. The present row for `$10` covers only the case where it falls back to `$1` and a literal zero. With ten groups, where the first is `a` and the tenth is `1`, replacing by `$10` in `a12b34c` must give `12b34c`; the fallback reading would give `a02b34c`. A nine-group row pins the other side of that boundary with `a012b34c`. Nested groups and a group that matches the empty string complete the set.

@@ -22,10 +22,20 @@
   return engine;
 }
 
-std::vector<std::u16string> values(const RegexMatchCollection& matches) {
+std::vector<std::u16string> values(const std::vector<RegexMatch>& matches) {
   std::vector<std::u16string> out;
-  for (const RegexMatch& match : matches.items) out.push_back(match.value);
+  for (const RegexMatch& match : matches) out.push_back(match.value);
   return out;
+}
+
+// Checks the text, the position and the groups of each match.
+void expect_matches(const RegexMatchCollection& matches, const std::vector<RegexMatch>& expected) {
+  ASSERT_EQ(values(matches.items), values(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(matches.items[i].first_index, expected[i].first_index);
+    EXPECT_EQ(matches.items[i].sub_matches, expected[i].sub_matches);
+  }
 }
 
 TEST(RegexEngine, LibraryCodesMapToOurErrors) {
@@ -52,33 +62,48 @@
     std::u16string pattern;
     Settings settings;
     std::u16string subject;
-    std::vector<std::u16string> expected;
+    std::vector<RegexMatch> expected;  // text, position in code units, groups
   } cases[] = {
       // "\w" is ASCII only; letters of other scripts are not word characters.
-      {u"\\w+", {.global = true}, u"ab\u57FA\u91D1_9", {u"ab", u"_9"}},
-      {u"[^\\w]", {.global = true}, u"a\u57FAb", {u"\u57FA"}},
+      {u"\\w+", {.global = true}, u"ab\u57FA\u91D1_9", {{u"ab", 0}, {u"_9", 4}}},
+      {u"[^\\w]", {.global = true}, u"a\u57FAb", {{u"\u57FA", 1}}},
       // "." stops at a line feed, but not at a carriage return.
-      {u"a.+", {.global = true}, u"a1\r2\na3", {u"a1\r2", u"a3"}},
+      {u"a.+", {.global = true}, u"a1\r2\na3", {{u"a1\r2", 0}, {u"a3", 5}}},
       // "^" and "$" per line only with multi-line on.
       {u"^\\w$", {.global = true}, u"a\nb", {}},
-      {u"^\\w$", {.multiline = true, .global = true}, u"a\nb", {u"a", u"b"}},
+      {u"^\\w$", {.multiline = true, .global = true}, u"a\nb", {{u"a", 0}, {u"b", 2}}},
+      {u"^", {.multiline = true, .global = true}, u"a\nb", {{u"", 0}, {u"", 2}}},
+      {u"$", {.multiline = true, .global = true}, u"a\nb", {{u"", 1}, {u"", 3}}},
       // Without multi-line "$" is the very end, not the place before a final LF.
       {u"a$", {}, u"a\n", {}},
-      {u"A", {.global = true}, u"aAa", {u"A"}},
-      {u"A", {.ignore_case = true, .global = true}, u"aAa", {u"a", u"A", u"a"}},
-      {u"a", {}, u"aaa", {u"a"}},  // the first match only unless global
+      {u"$", {}, u"a\n", {{u"", 2}}},
+      {u"A", {.global = true}, u"aAa", {{u"A", 1}}},
+      {u"A", {.ignore_case = true, .global = true}, u"aAa", {{u"a", 0}, {u"A", 1}, {u"a", 2}}},
+      {u"a", {}, u"aaa", {{u"a", 0}}},  // the first match only unless global
       // Empty matches move on one character, a surrogate pair counting as one.
-      {u"x*", {.global = true}, u"\U0001F600x", {u"", u"x", u""}},
+      {u"x*", {.global = true}, u"\U0001F600x", {{u"", 0}, {u"x", 2}, {u"", 3}}},
+      // Groups count by opening parenthesis; a repeated group keeps its last turn.
+      {u"((\\w)\\d)+", {}, u" a1b2", {{u"a1b2", 1, {u"b2", u"b"}}}},
+      // A group that matched the empty text took part; one on another branch did not.
+      {u"(x*)(a)|(b)", {}, u"ab", {{u"a", 0, {u"", u"a", std::nullopt}}}},
+      // A group in a lookahead captures text beyond the match.
+      {u"a(?=(b))", {.global = true}, u"aab", {{u"a", 1, {u"b"}}}},
       {u"<meta.+?charset=[^\\w]?([-\\w]+)",
        {.ignore_case = true, .multiline = true, .global = true},
        u"<META content=\"text/html; CHARSET=UTF-8\">",
-       {u"<META content=\"text/html; CHARSET=UTF-8"}},
+       {{u"<META content=\"text/html; CHARSET=UTF-8", 0, {u"UTF-8"}}}},
+      // A quote before the charset name is in the match, but not in the group.
+      {u"<meta.+?charset=[^\\w]?([-\\w]+)",
+       {.ignore_case = true, .multiline = true, .global = true},
+       u"<head>\n<meta charset='utf-8'>",
+       {{u"<meta charset='utf-8", 7, {u"utf-8"}}}},
   };
   for (const Case& c : cases) {
     auto engine = engine_for(c.pattern, c.settings);
+    SCOPED_TRACE(::testing::PrintToString(c.pattern));
     std::optional<RegexMatchCollection> matches = engine->execute(c.subject);
     ASSERT_TRUE(matches.has_value());
-    EXPECT_EQ(values(*matches), c.expected);
+    expect_matches(*matches, c.expected);
     EXPECT_EQ(engine->last_error(), RegexError::kNone);
   }
 }
@@ -88,6 +113,13 @@
   std::optional<RegexMatchCollection> matches = engine->execute(u"xab");
   ASSERT_TRUE(matches.has_value());
   ASSERT_EQ(matches->count(), 2);
+  EXPECT_EQ(matches->item(0)->value, u"a");
+  EXPECT_EQ(matches->item(0)->first_index, 1u);
+  // The last group has its entry even when it took no part.
+  ASSERT_EQ(matches->item(0)->sub_matches.size(), 2u);
+  EXPECT_EQ(matches->item(0)->sub_matches[0], u"a");
+  EXPECT_FALSE(matches->item(0)->sub_matches[1].has_value());
+  EXPECT_EQ(matches->item(1)->value, u"b");
   EXPECT_EQ(matches->item(1)->first_index, 2u);
   ASSERT_EQ(matches->item(1)->sub_matches.size(), 2u);
   EXPECT_FALSE(matches->item(1)->sub_matches[0].has_value());  // took no part
@@ -111,7 +143,9 @@
 
   // The engine is usable again once the pattern is sound.
   engine->set_pattern(u"a+!");
-  EXPECT_TRUE(engine->execute(hostile).has_value());
+  std::optional<RegexMatchCollection> matches = engine->execute(hostile);
+  ASSERT_TRUE(matches.has_value());
+  expect_matches(*matches, {{hostile, 0}});
   EXPECT_EQ(engine->last_error(), RegexError::kNone);
 }
 
@@ -129,6 +163,11 @@
       {u"b", {}, u"$$1$", u"a12$1$34c"},
       {u"(\\d)", {}, u"$0$3$10", u"a$0$3102b34c"},  // no group 0 or 3; $10 is $1 then 0
       {u"(1)|(x)", {}, u"[$2]", u"a[]2b34c"},       // group without part is empty
+      {u"(z*)b", {}, u"[$1]", u"a12[]34c"},         // so is one that matched nothing
+      {u"((\\d)(\\d))", {.global = true}, u"$1$3", u"a122b344c"},  // outer group is 1
+      // "$10" is the tenth group when there is one, else "$1" and then 0.
+      {u"(a)()()()()()()()()(1)", {}, u"$10", u"12b34c"},
+      {u"(a)()()()()()()()()", {}, u"$10", u"a012b34c"},
       {u"\\d", {.global = true}, u"", u"abc"},      // empty replacement removes
       {u"z", {.global = true}, u"-", u"a12b34c"},   // no match: unchanged
       {u"", {.global = true}, u"-", u"-a-1-2-b-3-4-c-"},
